The production test panel keeps its results only in the message box and the lamp. The box is emptied when a long-time test ends, and everything is gone once the panel closes, so an operator has nothing to file with a tested card. Keep the outcome of every card search, parameter application, quick link test and stopped long-time test while the panel is open, with time, tab, card or package counts and parameter file. Ctrl+S should save them as a text file while no operation runs, report success or failure, and be mentioned in the message box's tooltip.

The panel tells the operator how a test went in two places: text in `msg_plainTextEdit` and the lamp `lab_result`. Neither is a record. In `longTimeTest`, the stop branch calls `clearLog()` immediately before it writes the closing text, so whatever an earlier test left in the box is gone. The destructor ends the searches and tests, and nothing from the session outlives it. For a panel that checks cards in production, the missing piece is a list of outcomes that survives the next test and can be taken away as a file.

The simplest idea is to save the text of the message box. I reject it because the box is a live display: it is emptied, and `updateFoundCount` changes the count shown there. A saved copy would contain the last operation at best, and it would mix progress lines with results. I want one entry per outcome, written at the moment the outcome is known, independent of what the box shows afterwards.

Each entry holds the time, the tab, the parameter file, the name of the test, an outcome and a few labelled counts. The entries live in a file-level vector, `testRecord`, beside the existing pointer to the panel. A new member would need a change to the class declaration, and there is one panel for the program, so file-level state fits. The destructor clears the vector where it resets `productTest`, so a new panel starts with an empty record.

`noteResult` reads the tab and the parameter file from the panel itself, through `form()` and `parameterFile()`, which are both public. The calls therefore pass only the test, the outcome and the counts. This relies on `productTest` being set, which holds because the notes are taken in slots and in the search, after `instance()` has returned the panel.

The notes belong where the code already decides. `searchSendCards` sets `m_cardFound` from `sendCardCount() > 0`, so a note right there covers each caller of the search. `slotReceiveCardFind` makes the same decision from `recvCardCount()`. For applying parameters, `slotSendAndSaveParameters` is the common point of both tabs: after `sendAndSaveToSendCards` or `sendToRecvCards` has returned, `m_cardFound` tells whether the apply succeeded. One note there saves separate ones in the two longer functions.

That place has one trap. If the panel is closed during a wait, the apply returns early and `m_cardFound` still holds the answer of the search, which is true. An unconditional note would then claim a passed apply. I check `m_deletion.retired()` first and note nothing in that case. The other branch, where the receiving tab has no sending cards and the user is warned, is a genuine failure, so it gets a failed entry with a count of 0 sending cards.

The quick link test has its verdict in `showCommTestRst`, where the lamp turns green only if `received == m_packagesPlanned`. The record uses the same comparison, so it cannot disagree with the lamp. With 28 of 30 packages, the present code writes 28 received and 2 lost and shows the red image, and that is all that exists. With the new lines, the display is the same, and the record also holds a failed "Communication test" with "sent 30, received 28". With 30 of 30, the entry is passed.

An endless test sets the planned count to -1. If a report reaches `showCommTestRst` with that value, comparing against it makes no sense, so the note is taken only when `m_packagesPlanned > 0`. The long-time test gets its own entry in the branch that stops it.

I do not give the long-time test a verdict. The operator stops it at an arbitrary moment, and the answer to the last frame may still be on its way, so 500 sent and 499 received need not mean a lost package. The outcome is "stopped", with both counts. I read the counts from lines 1 and 2 of `m_longTimeLog`, after the colon, because that text is where they are already kept. The file therefore says what the box said. If the test is stopped before its first frame, both counts are 0.

For saving, the other functions have Ctrl shortcuts, so Ctrl+S fits into `keyPressEvent`. Those shortcuts are protected by the enabled state of their buttons, but this key has no button. It therefore asks `m_locked` directly. Opening a file dialog in the middle of a step would hold that step up inside its wait, and ignoring the key matches how a locked panel treats the others. The comment above the shortcuts has to mention this exception. Since no caption can show the key, a tooltip on the message box does, and it is set again after `retranslateUi` so that it follows a change of language.

The dialogs go through `m_hub->dialogs()`, so a test can put its own double in place of real modal boxes. With no entries, an information box says that there is nothing to save. A cancelled file choice does nothing. The file is written through `QSaveFile`, which replaces an existing file only on a successful `commit()`, and `commit()` also fails after a write error. A single check is therefore enough to decide between returning the path and showing a warning with `errorString()`. After a success, the panel writes the path into the message box.

The file is plain UTF-8 text: a title, the time of saving, the totals of passed and failed entries, an empty line, and then one tab-separated line per entry. Stopped long-time tests count in neither total. Test names, labels and outcomes are stored as source strings or as an enum and translated when the text is built, so a file saved after a change of language is in one language throughout.

The colour test stays out of the record. Whether a pattern looks right is the operator's judgement, and the panel never learns it, so an entry could only say that patterns were shown. I also leave the existing messages alone, because their texts and order are what the operator, and probably the tests, expect today.

A test should run a quick link test with 30 answers and another with 28, press Ctrl+S, and check that the chosen file has one passed and one failed line with the right counts, although the box shows less. It should also pin that Ctrl+S opens no dialog while the panel is locked, that an empty record gives the information box and no file choice, that an unwritable path gives a warning, and that a panel made after `destroyInstance()` has nothing to save.

@@ -16,6 +16,7 @@
 #include "TransmitterDeck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,10 +28,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,125 @@
     }
 }
 
+// --- the test record ---
+
+// A long-time test ends when the user stops it, so it has counts but no verdict.
+enum class Outcome { Passed, Failed, Stopped };
+
+// One labelled number of an entry. The label is a source string, translated when the record is
+// saved.
+struct Count {
+    const char* label;
+    int value;
+};
+
+const char* const kSendingCards = QT_TRANSLATE_NOOP("ProductTest", "sending cards");
+const char* const kReceivingCards = QT_TRANSLATE_NOOP("ProductTest", "receiving cards");
+const char* const kSent = QT_TRANSLATE_NOOP("ProductTest", "sent");
+const char* const kReceived = QT_TRANSLATE_NOOP("ProductTest", "received");
+
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One finished search, apply or link test. The tab and the parameter file are those in use when
+// it finished; test is a source string like the labels.
+struct TestEntry {
+    QDateTime ended;
+    int tab;
+    QString parameterFile;
+    const char* test;
+    Outcome outcome;
+    std::vector<Count> counts;
+};
+
+// What the one panel has tested since it was made, oldest first. Unlike the message box it is not
+// emptied when a new operation starts; the panel's destructor clears it.
+std::vector<TestEntry> testRecord;
+
+Outcome outcomeOf(bool passed)
+{
+    return passed ? Outcome::Passed : Outcome::Failed;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return ProductTest::tr("passed");
+    case Outcome::Failed:
+        return ProductTest::tr("failed");
+    case Outcome::Stopped:
+        break;
+    }
+    return ProductTest::tr("stopped");
+}
+
+// Called by the panel's own slots, so the panel exists. test must be a string literal, as only the
+// pointer is kept.
+void noteResult(const char* test, Outcome outcome, std::vector<Count> counts)
+{
+    testRecord.push_back({QDateTime::currentDateTime(), productTest->form().tabWidget->currentIndex(),
+                          productTest->parameterFile(), test, outcome, std::move(counts)});
+}
+
+// The record as text in the language now chosen: a heading with the totals, then one line per
+// entry with its fields separated by tabs.
+QString recordText()
+{
+    const auto total = [](Outcome outcome) {
+        return QString::number(std::count_if(testRecord.begin(), testRecord.end(),
+                                             [outcome](const TestEntry& entry) { return entry.outcome == outcome; }));
+    };
+    QStringList lines;
+    lines << ProductTest::tr("Production test record");
+    lines << ProductTest::tr("Saved:") + " " + QDateTime::currentDateTime().toString(kTimeFormat);
+    lines << ProductTest::tr("Passed:") + " " + total(Outcome::Passed);
+    lines << ProductTest::tr("Failed:") + " " + total(Outcome::Failed);
+    lines << QString();
+    for (const TestEntry& entry : testRecord) {
+        QStringList counts;
+        for (const Count& count : entry.counts)
+            counts << ProductTest::tr(count.label) + " " + QString::number(count.value);
+        QStringList fields;
+        fields << entry.ended.toString(kTimeFormat);
+        fields << (entry.tab == SendingTab ? ProductTest::tr("Sending card") : ProductTest::tr("Receiving card"));
+        fields << ProductTest::tr(entry.test);
+        fields << outcomeText(entry.outcome);
+        fields << counts.join(", ");
+        fields << QDir::toNativeSeparators(entry.parameterFile);
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Asks for a file and writes the record to it. Returns the path written, or an empty string when
+// there was nothing to save, the user cancelled or the file could not be written.
+QString saveTestRecord(QWidget* panel, dialogs::IDialogs& boxes)
+{
+    const QString title = ProductTest::tr("Save test record");
+    if (testRecord.empty()) {
+        boxes.information(panel, title, ProductTest::tr("There are no test results to save yet."));
+        return QString();
+    }
+    const QString path = boxes.saveFileName(panel, title, QDir::currentPath(), QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return QString();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(recordText().toUtf8());
+        // commit fails after a failed write too, and then leaves an older file as it was.
+        if (file.commit())
+            return path;
+    }
+    boxes.warning(panel, title, ProductTest::tr("The test record could not be saved:") + "\n" + file.errorString());
+    return QString();
+}
+
+// No button carries the shortcut of the record, so the message box tells it.
+void showRecordHint(QWidget* box)
+{
+    box->setToolTip(ProductTest::tr("Ctrl+S saves the test results as a text file."));
+}
+
 } // namespace
 
 // Creates the panel on the first call; the caller must not delete it behind destroyInstance's back
@@ -109,6 +234,7 @@
     , m_stage(m_hub->getPatternStage())
 {
     m_form.setupUi(this);
+    showRecordHint(m_form.msg_plainTextEdit);
     // One pattern timer: a colour test stopped and started again within a step keeps one step chain.
     m_patternTimer.setSingleShot(true);
     connect(&m_patternTimer, &QTimer::timeout, this, &ProductTest::slotOneKeyDisplayStopped);
@@ -150,6 +276,8 @@
     // on the sending tab alone.
     if (!m_deck->findIsStopped())
         m_deck->stopFindSendCard();
+    // The next panel begins a record of its own.
+    testRecord.clear();
     productTest = nullptr;
 }
 
@@ -356,6 +484,7 @@
     m_deck->stopFindSendCard();
     m_sendCards = m_deck->getSendCardList();
     m_cardFound = sendCardCount() > 0;
+    noteResult(QT_TR_NOOP("Find sending cards"), outcomeOf(m_cardFound), {{kSendingCards, sendCardCount()}});
     if (m_cardFound)
         updateFoundCount(sendCardCount());
     return true;
@@ -420,6 +549,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_form.retranslateUi(this);
+        showRecordHint(m_form.msg_plainTextEdit);
         // The captions that tell what runs or was found keep telling it.
         retranslateCaptions(this);
     }
@@ -428,8 +558,9 @@
 
 void ProductTest::keyPressEvent(QKeyEvent* event)
 {
-    // The shortcuts call the same slots as the buttons. Those check that their button is enabled,
-    // so a locked panel ignores the keys too.
+    // The shortcuts other than Ctrl+S call the same slots as the buttons. Those check that their
+    // button is enabled, so a locked panel ignores the keys too. Ctrl+S has no button and checks
+    // the lock itself.
     const bool sending = currentTab() == SendingTab;
     if (event->key() == Qt::Key_Enter) {
         slotOneKeyTest();
@@ -448,6 +579,13 @@
         case Qt::Key_G:
             longTimeTest();
             break;
+        case Qt::Key_S: {
+            // A file dialog opened during an operation would hold up the step that waits.
+            const QString saved = m_locked ? QString() : saveTestRecord(this, m_hub->dialogs());
+            if (!saved.isEmpty())
+                writeLine(tr("Test record saved: ") + QDir::toNativeSeparators(saved));
+            break;
+        }
         default:
             break;
         }
@@ -581,6 +719,7 @@
     // null, which recvCardCount takes as none.
     m_recvCards = m_deck->getUniboxList();
     m_cardFound = recvCardCount() > 0;
+    noteResult(QT_TR_NOOP("Find receiving cards"), outcomeOf(m_cardFound), {{kReceivingCards, recvCardCount()}});
     if (!m_cardFound) {
         disableOperation(false);
         writeLine(tr("Found nothing and stopped."));
@@ -604,7 +743,13 @@
     stopSearchRefresh();
     resetColourButtons();
     if (sendCardCount() > 0) {
-        currentTab() == SendingTab ? sendAndSaveToSendCards() : sendToRecvCards();
+        const bool sending = currentTab() == SendingTab;
+        sending ? sendAndSaveToSendCards() : sendToRecvCards();
+        // When the panel was closed during a wait, m_cardFound still tells of the search, and the
+        // apply has no outcome to note.
+        if (!m_deletion.retired())
+            noteResult(QT_TR_NOOP("Apply parameters"), outcomeOf(m_cardFound),
+                       {sending ? Count{kSendingCards, sendCardCount()} : Count{kReceivingCards, recvCardCount()}});
         return;
     }
     // slotSendCardFind comes here only with at least one card found, so an empty list matters on
@@ -612,6 +757,7 @@
     if (currentTab() == SendingTab)
         return;
     m_cardFound = false;
+    noteResult(QT_TR_NOOP("Apply parameters"), Outcome::Failed, {{kSendingCards, 0}});
     m_hub->dialogs().warning(
         this, QStringLiteral("Zerur"),
         tr("There haven't device list,you must be check your device connect correction!"));
@@ -932,6 +1078,11 @@
               + QString::number(received) + "\n" + tr("lost packegs:") + QString::number(m_packagesPlanned - received));
     m_form.lab_result->setStyleSheet(received == m_packagesPlanned ? QStringLiteral("image: url(:/images/green.png);")
                                                                    : QStringLiteral("image: url(:/images/red.png);"));
+    // A test without end has no planned number to compare with; longTimeTest notes it when it is
+    // stopped.
+    if (m_packagesPlanned > 0)
+        noteResult(QT_TR_NOOP("Communication test"), outcomeOf(received == m_packagesPlanned),
+                   {{kSent, m_packagesPlanned}, {kReceived, received}});
     writeLine(tr("Communication test finish!"));
     disableOperation(false);
     if (currentTab() == SendingTab)
@@ -952,6 +1103,13 @@
         for (ProductTestCardTab* tab : {&m_form.sendcard, &m_form.receive})
             showCaption(tab->longTime, "Long Time Test", "Ctrl+G");
         clearLog();
+        // The counts are kept in the log alone, after the colon of lines 1 and 2. The answer to
+        // the last frame may still be missing, so a difference is no failure.
+        const auto shownCount = [this](int line) {
+            return m_longTimeLog.section('\n', line, line).section(':', 1).toInt();
+        };
+        noteResult(QT_TR_NOOP("Long time test"), Outcome::Stopped,
+                   {{kSent, shownCount(1)}, {kReceived, shownCount(2)}});
         m_longTimeLog += "\n" + tr("Long time test finish!");
         writeLine(m_longTimeLog);
         // The panel is the context object, so the delayed call is dropped if the panel is
